The via-type table should name, for each padstack, the layer of a pad that shows beneath the active layer's pad. Today it can name a layer whose pad lies wholly beneath a shape of the active pad, and the pad that really shows is lost. On layers with several shapes, a pad that shows in the gap between two shapes counts as hidden, and whichever shape comes first decides how the whole pad is judged. Please make the table right in these cases, so the board view is not misled about pads. Padstacks with concentric pads of one shape must keep their entries.

ViaTypeTableCompute stores one layer number per padstack in viaTypes, or 0 when no other pad shows. It begins with the active layer's pad in chosen, walks layers 1 up to the layer count, and lets each pad that is not Within chosen take its place. DisplayPrepare runs this before a paint, and both the paint and the view-opening code also call it directly, so a wrong entry goes straight into what the board view works from.

The first fault is that chosen plays two roles. It is the active pad only until some other layer replaces it, and from then on the active pad is forgotten. Later layers are compared with the replacement alone, although the active pad still lies on top of all of them.

Take kPadRect shapes centred on the pin. Active layer 1 is 40 wide and 10 high, so its box is -20..20 by -5..5. Layer 2 is 10 wide and 40 high, with the box -5..5 by -20..20, and layer 3 equals layer 1. The present loop accepts layer 2, because it sticks out above and below. It then compares layer 3 with layer 2 only, finds -20 below -5, and stores 3. Layer 3 is wholly beneath the active pad, while the upright bar on layer 2, which does show, is no longer named.

The second fault is in PadBoxOf. It joins the boxes of all defined shapes of a layer into one, and Within then treats that box as if it were filled. Suppose the active layer has two kPadRect shapes with x ranges -25..-15 and 15..25, both with y from -5 to 5. The joined box is -25..25 by -5..5. A round pad of radius 4 at the pin on layer 2 has the box -4..4 both ways, so it fits, the outer code is not kPadRound, and the entry stays 0. The round pad is in fact in plain sight between the two rectangles.

The joined box also keeps only the code of the first defined shape. If the active layer lists a round shape first and a rectangle second, the whole pad counts as round, and a layer holding just that same rectangle is reported as showing, although an identical rectangle lies over it. Listing the shapes the other way round gives a different answer for the same copper.

Both faults come from comparing one summary with one other summary. So I keep the shapes apart: every defined shape of a layer gets its own PadBox with its own code, collected in a small fixed array of kThruShapes entries. A shape is hidden when a single shape of the active pad or of the chosen pad hides it, and a pad sticks out when at least one of its shapes is not hidden that way. Within keeps its comparison and its rule for round pads, but now it is applied to two real shapes.

In the first example the active pad stays in its own variable and chosen starts empty. Layer 2 sticks out of the active rectangle and is stored. Layer 3 is hidden by the active rectangle, so the entry stays 2. In the second example the round shape fails against the left rectangle because 4 is greater than -15, and against the right one because -4 is less than 15, so the entry becomes 2 instead of 0.

A smaller remedy would be to keep the joined box and only add a second comparison with the active pad. That mends the first example, but the gap between two shapes would still hide things, and the first shape would still speak for the rest. Computing the true outline of all shapes together would be exact, but it is far more geometry than a table with one byte per padstack deserves.

The shape-by-shape test has a cost that I accept. If two rectangles on the upper pad touch and a lower shape spans both, no single rectangle hides it, so it counts as showing where the joined box called it hidden. The usual padstack that repeats the same shapes on each layer is not affected, since each shape is hidden by its own copy. I prefer naming a pad that turns out to be covered over dropping one that is visible.

The empty cases need no flag of their own any more. A layer without a pad yields a count of 0, so it hides nothing and has no shape that could stick out, and the loop passes over it. An active layer outside 0 to the layer count likewise gives an empty set. The active layer's pad goes on counting as a cover without a look at its via-pad slot, as at present; only the other layers are skipped when their slot is off. The upward walk and the rule that the last pad to stick out wins also stay.

For concentric pads of the same shape the answers do not move. With widths of 20 on active layer 1, 30 on layer 2 and 25 on layer 3, layer 2 sticks out and layer 3 lies within layer 2, so the entry is 2 both before and after. The extra work is small as well: at most four shapes per layer are compared with at most eight others, and nothing is allocated. The comments on the box, on the hiding rule and on the table walk have to change with the code, because they describe joined boxes and a single chosen pad.

A test should pin the crossed bars with the entry 2, the round pad between two rectangles with the entry 2, and the round-then-rectangle active pad over the same rectangle with the entry 0, the last one in both shape orders. The 20, 30 and 25 case belongs beside them as a guard for the ordinary padstack. It is also worth checking a padstack with two identical shapes on every layer, which must give 0.

@@ -282,51 +282,65 @@
 
 namespace {
 
-// The bounding box of a padstack's shapes on one layer. When any is false there is no pad and the
-// other fields mean nothing.
+// The bounding box of one pad shape, with the shape's code.
 struct PadBox {
-    bool any;
     int32_t minX, minY, maxX, maxY;
     uint8_t code;
 };
 
-// Joins the boxes of the defined shapes. The extents are distances from the shape's own point: x
-// 10 with ext[0] 5 and ext[2] 7 spans 5 to 17. The code kept is that of the first defined shape,
-// even when others follow.
-PadBox PadBoxOf(int32_t viaType, int32_t layer) {
-    PadBox b{};
+// The defined shapes of a padstack on one layer, each with its own box. A count of 0 means that
+// there is no pad.
+struct PadBoxes {
+    int32_t count;
+    PadBox box[kThruShapes];
+};
+
+// Collects the boxes of the defined shapes. They are not joined, because the space between two
+// shapes is not filled. The extents are distances from the shape's own point: x 10 with ext[0] 5
+// and ext[2] 7 spans 5 to 17.
+PadBoxes PadBoxesOf(int32_t viaType, int32_t layer) {
+    PadBoxes b{};
     if (!PadstackOnLayer(viaType, layer)) return b;
     const ThruLayer* block = ThruPadRef(viaType, layer);
     for (int32_t j = 0; j < block->shapeCount && j < kThruShapes; ++j) {
         const PadShape& s = block->shape[j];
         if (s.code == kPadUndef) continue;
-        int32_t x1 = s.x - s.ext[0], y1 = s.y - s.ext[1], x2 = s.x + s.ext[2], y2 = s.y + s.ext[3];
-        if (!b.any) {
-            b = PadBox{true, x1, y1, x2, y2, s.code};
-        } else {
-            b.minX = std::min(b.minX, x1);
-            b.minY = std::min(b.minY, y1);
-            b.maxX = std::max(b.maxX, x2);
-            b.maxY = std::max(b.maxY, y2);
-        }
+        b.box[b.count++] = PadBox{s.x - s.ext[0], s.y - s.ext[1], s.x + s.ext[2],
+                                  s.y + s.ext[3], s.code};
     }
     return b;
 }
 
-// True when the outer pad hides the inner one. A round outer pad counts only against another round
-// one, since the corners of a different shape could show although its box fits. An empty outer box
-// hides nothing.
+// True when the outer shape hides the inner one. A round outer shape counts only against another
+// round one, since the corners of a different shape could show although its box fits.
 bool Within(const PadBox& inner, const PadBox& outer) {
-    return outer.any && inner.minX >= outer.minX && inner.minY >= outer.minY &&
+    return inner.minX >= outer.minX && inner.minY >= outer.minY &&
            inner.maxX <= outer.maxX && inner.maxY <= outer.maxY &&
            (inner.code == outer.code || outer.code != kPadRound);
 }
 
+// True when a single shape of the pad hides the given shape. A pad without shapes hides nothing.
+bool HiddenBy(const PadBox& shape, const PadBoxes& pad) {
+    for (int32_t j = 0; j < pad.count; ++j)
+        if (Within(shape, pad.box[j])) return true;
+    return false;
+}
+
+// True when at least one shape of the pad is hidden neither by the active layer's pad nor by the
+// pad chosen so far. A pad without shapes never sticks out.
+bool SticksOut(const PadBoxes& pad, const PadBoxes& active, const PadBoxes& chosen) {
+    for (int32_t j = 0; j < pad.count; ++j)
+        if (!HiddenBy(pad.box[j], active) && !HiddenBy(pad.box[j], chosen)) return true;
+    return false;
+}
+
 } // namespace
 
-// Starts from the pad on the active layer and walks the others upwards; each pad that sticks out
-// of the chosen one replaces it. With the same shape, 20 wide on active layer 1, 30 on layer 2 and
-// 25 on layer 3, the entry is 2, because layer 3 fits inside layer 2.
+// Walks the layers other than the active one upwards; each pad that sticks out from under both the
+// active layer's pad and the chosen one becomes the chosen one. With the same shape, 20 wide on
+// active layer 1, 30 on layer 2 and 25 on layer 3, the entry is 2, because layer 3 fits inside
+// layer 2. The active pad counts to the end of the walk: a pad beneath it never replaces one that
+// shows.
 void ViaTypeTableCompute(DisplaySettings* d, int32_t activeLayer) {
     if (!TablesLive(d) || !d->viaTypes) return;
     const int32_t layers = Layers();
@@ -334,12 +348,14 @@
     // changed since.
     for (int32_t t = 1; t <= d->viaTypeCount && t <= ThruCount(); ++t) {
         d->viaTypes[t] = 0;
-        PadBox chosen = activeLayer >= 0 && activeLayer <= layers ? PadBoxOf(t, activeLayer)
-                                                                   : PadBox{};
+        const PadBoxes active = activeLayer >= 0 && activeLayer <= layers
+                                    ? PadBoxesOf(t, activeLayer)
+                                    : PadBoxes{};
+        PadBoxes chosen{};
         for (int32_t l = 1; l <= layers; ++l) {
             if (l == activeLayer || !TableSlot(d, kTableViaPad, l).on) continue;
-            PadBox pad = PadBoxOf(t, l);
-            if (!pad.any || Within(pad, chosen)) continue;
+            const PadBoxes pad = PadBoxesOf(t, l);
+            if (!SticksOut(pad, active, chosen)) continue;
             d->viaTypes[t] = uint8_t(l);
             chosen = pad;
         }
